The clock tests set the fixed clock from ISO texts, but the clock can also be stopped at a plain instant with an offset from UTC, and no test does that. Cover it: for one instant at offsets east and west of UTC, and with no offset given, check the date, the instant and the written ISO text, so that a wrong offset cannot slip through.

`Clock.h` declares two ways to stop the clock. One takes an ISO text and reports failure, and the other is `Clock::Fix(WallTime moment, int utcOffsetSeconds = 0)`. The release test uses the text form with `"2000-01-01T00:00:00"`, which has no offset and therefore counts as UTC. A test of that shape says nothing about the instant form. If that overload dropped its offset, took it with the wrong sign or kept the offset of an earlier call, the release test would still pass, because it only asks whether the clock follows the system again.

The two forms probably share their storage inside the clock, but a test should not rely on that. I want to call the instant overload directly and compare what it gives with values worked out by hand. The file already has `UnixMillisOf`, which turns a time point into milliseconds, so the natural companion is a small helper in the other direction. Obtaining the instant from `ParseIso` would also work, but then a parsing mistake could hide a fixing mistake, or be blamed for one. Starting from a number keeps the parser out of the setup.

One instant is enough if the offsets are well chosen. I take 1798104600250 ms, which is 09:30:00.250 UTC on 24 December 2026. At 7200 seconds the clock should read 11:30 with `+02:00`. At -19800 seconds it should read 04:00 with `-05:30`, which matters because the hours and the minutes of a negative offset both have to be written without a second minus sign. At -36000 seconds the local time is 23:30 on the 23rd, so the day has to go back as well. An implementation that ignored the offset would give day 24, hour 9 in that last case and fail on both fields.

For each offset, `Wall()` and `UnixMillis()` must still give the same instant, since the offset only affects the local reading. I also feed `Iso()` back through `ParseIso` and expect the same instant and offset. The expected texts already pin the format, and the read-back additionally shows that what the clock writes is something it accepts. The parse result needs an `ASSERT_TRUE` before it is dereferenced, with the case's text and the error in the message.

The default argument deserves its own check after the loop. At that point the clock still stands at -10:00, so calling `Clock::Fix(moment)` and expecting `+00:00` shows both that the default is UTC and that the previous offset does not linger. Nothing else has to change: the fixture's `TearDown` releases the clock, and the new test touches neither `TZ` nor the system time, so it should behave the same on any machine.

@@ -29,6 +29,11 @@
 // nothing is lost.
 std::int64_t UnixMillisOf(const Clock::WallTime& t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The other way round: the instant that many milliseconds after 1970-01-01 UTC.
+Clock::WallTime WallTimeOf(std::int64_t unixMillis) {
+    return Clock::WallTime(std::chrono::milliseconds(unixMillis));
 }
 
 TEST_F(FixedClock, ReadsIsoTimes) {
@@ -121,6 +126,41 @@
     tzset();
 }
 
+TEST_F(FixedClock, FixedAtAnInstantReadsItAtTheGivenOffset) {
+    // 2026-12-24 09:30:00.250 in UTC; only the local reading may differ from case to case.
+    const std::int64_t unixMillis = 1798104600250;
+    const Clock::WallTime moment = WallTimeOf(unixMillis);
+    struct Case {
+        int offsetSeconds;
+        int day, hour, minute;
+        const char* iso;
+    } cases[] = {
+        {7200, 24, 11, 30, "2026-12-24T11:30:00.250+02:00"},
+        {-19800, 24, 4, 0, "2026-12-24T04:00:00.250-05:30"},
+        {-36000, 23, 23, 30, "2026-12-23T23:30:00.250-10:00"},  // still the day before
+    };
+    for (const Case& c : cases) {
+        Clock::Fix(moment, c.offsetSeconds);
+        EXPECT_TRUE(Clock::IsFixed()) << c.iso;
+        const platform::LocalDateTime local = Clock::Now();
+        EXPECT_EQ(local.day, c.day) << c.iso;
+        EXPECT_EQ(local.hour, c.hour) << c.iso;
+        EXPECT_EQ(local.minute, c.minute) << c.iso;
+        EXPECT_EQ(Clock::Wall(), moment) << c.iso;
+        EXPECT_EQ(Clock::UnixMillis(), unixMillis) << c.iso;
+        EXPECT_EQ(Clock::Iso(), c.iso);
+        // The text the clock writes is one it reads back as the same time.
+        std::string error;
+        auto again = Clock::ParseIso(Clock::Iso(), &error);
+        ASSERT_TRUE(again) << c.iso << ": " << error;
+        EXPECT_EQ(again->first, moment) << c.iso;
+        EXPECT_EQ(again->second, c.offsetSeconds) << c.iso;
+    }
+    // With no offset given it is UTC, not the offset left from the last case.
+    Clock::Fix(moment);
+    EXPECT_EQ(Clock::Iso(), "2026-12-24T09:30:00.250+00:00");
+}
+
 TEST_F(FixedClock, ReleasedOrResetItFollowsTheSystemAgain) {
     for (bool byEngineReset : {false, true}) {
         ASSERT_TRUE(Clock::Fix("2000-01-01T00:00:00", nullptr));
